The magic object tests look at only two of the "holder" model's six magic points when they check following, removal from the octree and the Enter event: the "pane" and the "arm". An object at another point could stay behind, keep its old orientation or draw itself, and no check there would notice. Those tests should cover every object the holder carries, in orientation as well as position and over several owner placements. They should also establish that a definition changes what a point shows without moving the point.

MagicObjectsFollowTheirOwnerAndNeverHitIt fetches two tasks, ptPane and ptArm, and everything it then says about following is said about those two. The holder carries more: the deletion check at the end of the same test subtracts eight tasks, and its comment counts them as owner, container and six objects. So four objects are created, moved and deleted in this test without anyone looking at where they stand.

The second weakness is what gets compared. ExpectPlacedAt reads tPosition and nothing else, so the follow test accepts an object that arrives at the right place with the wrong tOrientation. For a door leaf that is a visible fault. The owner is also moved once only, to At(3, 0, 20) with a quarter turn, which says little about whether an object is placed afresh each time or drifts from one move to the next.

The obvious remedy is to write expected world positions for the remaining points, as the test does for the pane and the arm. I don't want that: it ties more literals to the fixture model, and each new owner placement would need its own set of numbers. What matters is a relation. An object has a fixed placement in its owner's frame, and wherever the owner goes, the object must be at that placement carried along.

The holder starts at At(0, 0, 10) without any turn, so its objects' placements in its frame are easy to take. The offset is the object's position minus the owner's, and the local orientation is the object's own orientation. LocalPlacement does just that, and its comment states the precondition that the owner is unturned. I prefer this to reading tRelativePos, because those fields are relative to an attachment frame which probably includes the point itself, and a test should not depend on that.

ExpectCarried is the counterpart. It turns the local offset with ModelObj_MulVector, adds the frame's position and passes the result to ExpectPlacedAt, then composes the orientations with ModelObj_MulOrientation and compares the nine elements. Both functions are declared for all model objects, so the test uses the engine's own matrix convention. The risk is that a fault inside those two functions could cancel out, which is why the literal checks on the pane and the arm stay: they do not go through either function.

The arm makes a good worked example. Its local offset is (4096, 0, 0), one metre along x. With the owner at At(3, 0, 20) turned 90 degrees, TurnY sends that offset to (0, 0, -4096), so the arm must be at (12288, 0, 77824). That is At(3, 0, 19), the literal the test already holds, so the relation and the literal agree there.

For a placement that is not a right angle I take At(-2, 1, 15) turned by -35 degrees. The same offset becomes roughly (3355.2, 0, 2349.4), and the arm belongs near (-4836.8, 4096, 63789.4). The present test never puts the owner there. Right angles leave mostly zeros and ones in the matrix and can hide a mixed-up term, while this angle gives four elements that are neither.

The second placement in the sequence is the starting one, At(0, 0, 10) unturned. If following were done by adding up differences, or if an earlier turn leaked into the stored local placement, this step would show it, since every object must be back exactly where LocalPlacement found it. I keep At(3, 0, 20) last, so that the literal checks for the pane and the arm can follow the loop unchanged.

"UpdateMagicObj" gets the same treatment. Today one sender, unturned at At(-4, 0, 0), is tried on two objects, and since its matrix is the identity, a handler that ignored the sender's orientation while keeping the point's would pass. A second sender at At(6, 0, 5) turned 120 degrees closes that hole. MagicObjUpdateInfo holds pointers, so the sender placements live in an array that lasts for the whole test; an object might keep a pointer to the frame, and a loop-local copy would be a needless hazard.

Collision needs more care. That an object never hits itself or its owner is a rule for magic objects in general, so it goes into the loop over all six. That a foreign wall does get the answer 1 is established only for the pane and the arm. One point has no model at all, and I have no ground for demanding a particular answer about a wall from it, so this check keeps its two objects.

Removal from the octree is checked for the pane alone at present. A false DynCubeObj_IsRegistered only means something if the object was registered before, so I assert registration for all six in the first loop and its absence for all six after the remove event. The model object's contract is that objects and their attached children enter and leave the octree together, which covers both halves.

The other gap concerns definitions. A definition names the model and the task type for a point, and the point itself should stay where it is. One test can establish that by comparing two holders, one made before three definitions and one after. "nomodel" is given the rigid wall, "skip" becomes a bone object showing the arm, and "pane" is pointed at a model that does not exist, which a rigid magic object is allowed to do. The earlier holder must still show its pane, because a definition is probably read only when an object is made.

The two containers can be compared entry by entry, since both are filled from the same model and so should hold the points in the same order. The second holder stands at At(5, 0, 20) turned 90 degrees, which brings the carried comparison into play at creation too, without any SetPosition event. Asserting both sizes first keeps the indexing safe and makes a lost object a clear failure.

All of this needs the container's objects as a list, so Entries collects them into a std::vector, and Entry can search that list where it now walks the siblings itself. The vector also helps where the tests send events, as the set of objects is fixed before anything is triggered. With it, the drawing test can send Enter to each of the holder's objects and expect no indexed draw from any, where it now asks the pane and the arm only.

@@ -4,6 +4,7 @@
 // owner, the collision rule, the placement track and the shadow question. "gate" names a model with
 // a portal.
 #include <cmath>
+#include <vector>
 
 #include "modelobj_fixture.h"
 #include "script/script.h"
@@ -28,10 +29,17 @@
         ModelObjTest::TearDown();
     }
     static int32 Define(const char* zText) { return Script_EvaluateInt(zText); }
-    // The container's entries by point name.
+    // Every entry of the owner's container, first to last.
+    static std::vector<QTask*> Entries(RigidDynCubeObj* ptOwner) {
+        std::vector<QTask*> at;
+        QTask* ptContainer = ptOwner->tModelObj.ptMagicObjContainer;
+        for (QTask* t = ptContainer ? QTask_GetFirstChild(ptContainer) : nullptr; t; t = QTask_GetNextSibling(t))
+            at.push_back(t);
+        return at;
+    }
+    // The container's entries by the model they show and their type.
     static QTask* Entry(RigidDynCubeObj* ptOwner, const char* zModelOrNone, uint16 eType, int nSkip = 0) {
-        QTask* ptContainer = ptOwner->tModelObj.ptMagicObjContainer;
-        for (QTask* t = ptContainer ? QTask_GetFirstChild(ptContainer) : nullptr; t; t = QTask_GetNextSibling(t)) {
+        for (QTask* t : Entries(ptOwner)) {
             if (QTask_GetType(t) != eType) continue;
             const LODVirModel* M = reinterpret_cast<ModelObj*>(t)->ptModel;
             bool isMatch = zModelOrNone ? M == MTP_GetVirModel(zModelOrNone) : M == nullptr;
@@ -51,6 +59,24 @@
         } tRecord{7, ptOther};
         QTask_TriggerQTaskEvent(ptObject, QTASK_EVENT_COLLISIONEVAL, &tRecord);
         return tRecord.bResult;
+    }
+    // The object's placement in the frame of an owner that stands unturned at tOwner.
+    static ModelPlacement LocalPlacement(QTask* t, const Vector3d& tOwner) {
+        const ModelObj* m = reinterpret_cast<ModelObj*>(t);
+        const Vector3d* p = &m->tDynCubeObj.tQObj.tPosition;
+        return ModelPlacement{Vector3d{p->vX - tOwner.vX, p->vY - tOwner.vY, p->vZ - tOwner.vZ}, m->tOrientation};
+    }
+    // The object stands, and is turned, as the frame tFrame carries its local placement.
+    static void ExpectCarried(QTask* t, const ModelPlacement& tLocal, const ModelPlacement& tFrame) {
+        const Vector3d* p = &tLocal.tPosition;
+        Vector3 vLocal{(float)p->vX, (float)p->vY, (float)p->vZ}, vTurned;
+        ModelObj_MulVector(&vTurned, &tFrame.tOrientation, &vLocal);
+        ExpectPlacedAt(t, Vector3d{tFrame.tPosition.vX + vTurned.vX, tFrame.tPosition.vY + vTurned.vY,
+                                   tFrame.tPosition.vZ + vTurned.vZ});
+        Matrix3 tExpected;
+        ModelObj_MulOrientation(&tExpected, &tFrame.tOrientation, &tLocal.tOrientation);
+        const Matrix3* ptActual = &reinterpret_cast<ModelObj*>(t)->tOrientation;
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(ptActual->avM[i], tExpected.avM[i], 1e-5f) << i;
     }
     static void ExpectPlacedAt(QTask* t, const Vector3d& tWhere) {
         const Vector3d* p = &reinterpret_cast<ModelObj*>(t)->tDynCubeObj.tQObj.tPosition;
@@ -154,31 +180,72 @@
     QTask* ptArm = Entry(ptHolder, "arm", BoneMagicObj_GetType());
     ASSERT_TRUE(ptPane && ptArm);
     RigidDynCubeObj* ptOther = Rigid("wall", 5, 0, 10);
-    for (QTask* t : {ptPane, ptArm}) {
+    std::vector<QTask*> atObjects = Entries(ptHolder);
+    ASSERT_EQ(atObjects.size(), 6u);
+    std::vector<ModelPlacement> atLocal;  // in the owner's frame, taken while it is unturned
+    for (QTask* t : atObjects) {
         EXPECT_EQ(Collides(t, t), 0);
         EXPECT_EQ(Collides(t, T(ptHolder)), 0);
-        EXPECT_EQ(Collides(t, T(ptOther)), 1);
-    }
-    // The owner moves and turns: its objects follow (through the attachment update).
-    ModelPlacement tPlacement{At(3, 0, 20), TurnY(90.0f)};
-    QTask_TriggerQTaskEvent(T(ptHolder), QTASK_EVENT_SETPOSITION, &tPlacement);
+        EXPECT_TRUE(DynCubeObj_IsRegistered(&reinterpret_cast<ModelObj*>(t)->tDynCubeObj));
+        atLocal.push_back(LocalPlacement(t, At(0, 0, 10)));
+    }
+    for (QTask* t : {ptPane, ptArm}) EXPECT_EQ(Collides(t, T(ptOther)), 1);
+    // The owner moves and turns, once back to its start: its objects follow (through the attachment update).
+    ModelPlacement atPlacements[] = {
+        {At(-2, 1, 15), TurnY(-35.0f)}, {At(0, 0, 10), TurnY(0.0f)}, {At(3, 0, 20), TurnY(90.0f)}};
+    for (ModelPlacement& tPlacement : atPlacements) {
+        QTask_TriggerQTaskEvent(T(ptHolder), QTASK_EVENT_SETPOSITION, &tPlacement);
+        for (size_t i = 0; i < atObjects.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectCarried(atObjects[i], atLocal[i], tPlacement);
+        }
+    }
     ExpectPlacedAt(ptPane, At(3, 1, 20));
     ExpectPlacedAt(ptArm, At(3, 0, 19));
     // "UpdateMagicObj" from a sender somewhere else: the object takes the sender's frame.
-    Vector3d tSender = At(-4, 0, 0);
-    Matrix3 tIdentity = TurnY(0.0f);
-    MagicObjUpdateInfo tInfo{&tSender, &tIdentity, T(ptOther)};
-    QTask_TriggerQTaskEvent(ptPane, MagicObj_GetUpdateEvent(), &tInfo);
+    const ModelPlacement atSenders[] = {{At(6, 0, 5), TurnY(120.0f)}, {At(-4, 0, 0), TurnY(0.0f)}};
+    for (const ModelPlacement& tSender : atSenders) {
+        MagicObjUpdateInfo tInfo{&tSender.tPosition, &tSender.tOrientation, T(ptOther)};
+        for (size_t i = 0; i < atObjects.size(); i++) {
+            SCOPED_TRACE(i);
+            QTask_TriggerQTaskEvent(atObjects[i], MagicObj_GetUpdateEvent(), &tInfo);
+            ExpectCarried(atObjects[i], atLocal[i], tSender);
+        }
+    }
     ExpectPlacedAt(ptPane, At(-4, 1, 0));
-    QTask_TriggerQTaskEvent(ptArm, MagicObj_GetUpdateEvent(), &tInfo);
     ExpectPlacedAt(ptArm, At(-3, 0, 0));
     // Removing the owner from the octree takes them out too; the owner's deletion deletes them.
     DynCubeObjRemoveContext tRemove{ptWorld};
     QTask_TriggerQTaskEvent(T(ptHolder), DynCubeObj_GetRemoveEvent(), &tRemove);
-    EXPECT_FALSE(DynCubeObj_IsRegistered(&reinterpret_cast<ModelObj*>(ptPane)->tDynCubeObj));
+    for (QTask* t : atObjects)
+        EXPECT_FALSE(DynCubeObj_IsRegistered(&reinterpret_cast<ModelObj*>(t)->tDynCubeObj));
     int32 nTasks = QTask_GetNumberOfQTasks();
     QTask_Delete(T(ptHolder));
     EXPECT_EQ(QTask_GetNumberOfQTasks(), nTasks - 8);  // owner, container, six objects
+}
+
+TEST_F(MagicObjTest, DefinitionsChangeWhatAPointShowsNotWhereItIs) {
+    RigidDynCubeObj* ptPlain = Rigid("holder", 0, 0, 10);
+    EXPECT_EQ(Entry(ptPlain, "wall", MagicObj_GetType()), nullptr);
+    EXPECT_EQ(Entry(ptPlain, "arm", BoneMagicObj_GetType(), 1), nullptr);
+    EXPECT_EQ(Define("DefineMagicObj(\"nomodel\", \"wall\", TASKTYPE_MAGICOBJ)"), 1);
+    EXPECT_EQ(Define("DefineMagicObj(\"skip\", \"arm\", TASKTYPE_BONEMAGICOBJ)"), 1);
+    EXPECT_EQ(Define("DefineMagicObj(\"pane\", \"nosuch\", TASKTYPE_MAGICOBJ)"), 1);
+    RigidDynCubeObj* ptDefined = Rigid("holder", 5, 0, 20, 90);
+    EXPECT_NE(Entry(ptDefined, "wall", MagicObj_GetType()), nullptr);
+    EXPECT_NE(Entry(ptDefined, "arm", BoneMagicObj_GetType(), 1), nullptr);
+    EXPECT_EQ(Entry(ptDefined, "pane", MagicObj_GetType()), nullptr);  // a rigid one may name no model
+    // The objects made before the definitions keep what they show.
+    EXPECT_NE(Entry(ptPlain, "pane", MagicObj_GetType()), nullptr);
+    // Point by point, both holders carry their objects at the same local placement.
+    std::vector<QTask*> atPlain = Entries(ptPlain), atDefined = Entries(ptDefined);
+    ASSERT_EQ(atPlain.size(), 6u);
+    ASSERT_EQ(atDefined.size(), atPlain.size());
+    const ModelPlacement tFrame{At(5, 0, 20), TurnY(90.0f)};
+    for (size_t i = 0; i < atPlain.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectCarried(atDefined[i], LocalPlacement(atPlain[i], At(0, 0, 10)), tFrame);
+    }
 }
 
 TEST_F(MagicObjTest, BoneOwnersGiveObjectsWithoutCollision) {
@@ -309,8 +376,8 @@
     QTask* ptPane = Entry(ptHolder, "pane", MagicObj_GetType());
     QTask* ptArm = Entry(ptHolder, "arm", BoneMagicObj_GetType());
     ASSERT_TRUE(ptPane && ptArm);
-    // The octree walk's Enter draws neither of them.
-    for (QTask* t : {ptPane, ptArm}) {
+    // The octree walk's Enter draws none of the holder's objects.
+    for (QTask* t : Entries(ptHolder)) {
         D3D8_ClearCalls();
         QTask_TriggerOptionalQTaskEvent(t, QTASK_EVENT_ENTER, nullptr);
         EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0);
